The delegate tests check that a quit saves and closes an open alert's loop, but not which status the program ends with. If a quit reported success after a playlist or settings file failed to save, these tests would still pass. Scripts and session managers depend on that status.

Please cover it. There should be no status before a quit has run or while one is refused. A clean quit should give zero. A quit should give a failure when a stored-file problem came earlier, was already shown in an alert, or happens during the quit's own saving.

The comment above the first stored-file test says that each reported problem counts for the exit status. As a promise to the user this matters, because a failed save that ends in status 0 looks like success to whatever started the program. Yet the quit test that runs a real request, QuitEndsAnOpenAlertsLoopAfterSaving, only looks at whether the loop ended and whether savePlaylistFile was called. It never asks the delegate for its status.

The delegate does expose that status. Its header declares quitStatus() as an optional int, described as the status the program ends with once the quit has run. The header for stored files says that a quit after any reported problem ends with a failure status. Both statements are precise enough to test against, so I can write the cases without changing the program.

Take one concrete input: a setup file cannot be written, reportStoredFileProblem is called once, and the user then quits. Suppose the delegate wrongly gave 0. Under the present checks nothing notices, because the quit test has no problem in its scenario and does not read quitStatus(). With the new cases the child process sees value_or(0) equal to 0, leaves with code 1, and EXPECT_EXIT fails because it wants code 0.

The opposite input is a clean run. The present test requires alert.exec() to return 0, and that requirement has to survive. The new version still compares the loop's result with 0 and also requires quitStatus() to equal 0. A delegate that ended the loop correctly but left its status empty would pass today and fail afterwards, since an empty optional does not equal 0.

Several cases now need a loop with a quit request inside it, so I move that piece into a function, quitInsideALoop. It returns an optional int: the loop's own result when the quit ended it, and nothing when the safety timer had to. The present code marks the timeout by exiting the loop with 1. That works while only 0 counts as success, but a failing quit may well end the loop with 1 too, and the two outcomes would then be indistinguishable. The separate flag removes that ambiguity.

For the failing cases I only require that the quit ended the loop and that quitStatus() is nonzero. The loop probably returns the same number as the status, but the headers do not promise it, and they do not name the number either. Pinning an exact value such as 1 would turn a guess into a requirement. The helper endsInFailure therefore uses value_or(0) != 0, which also rejects a missing status.

All of these cases must run in a child process. The existing comment explains why: quitting ends every later loop of the process, so a quit in the parent would disturb whichever test follows. The threadsafe death-test style has a second benefit here. It starts the test binary again for just that one test, so the process-wide problem count starts fresh, and an earlier test that reports problems cannot turn the clean case into a failure.

I consider calling requestQuit() directly at the end of the first stored-file test, where three problems have already been reported. That would be shorter, but that test makes no delegate and runs in the parent process, so it would bring back exactly the interference the child process avoids. A separate test beside it is cleaner: it installs the alert listener, launches, reports a problem, pumps the queue so that the alert is shown, and then quits. It pins down that telling the user does not clear the failure.

A second case reports the problem from a worker thread and joins that thread before quitting, with no listener installed. Stored files are saved from more than one thread, and the reporting function is documented as callable from any of them. If the count depended on the alert having been shown, this case would reveal it, because no alert is involved at all.

The most important case is a save that fails during the quit itself, since a full disk may only show up then. The fixture's launch() always uses the plain services, so I build the delegate directly from a copy whose savePlaylistFile reports a problem. The header says that requestQuit runs the shutdown sequence and then ends the loop, so the status is probably worked out after the saves. If it were read before them, the program would report success for a lost playlist, and this case would catch that.

Refusal needs two checks. While an HVFileRewrite::Scope is alive, applicationShouldTerminate() returns false, and I add that quitStatus() is still empty at that point. Through requestQuit() the effect on a running loop matters as well: the loop has to continue, no playlist may be saved, and there must still be no status. Once the scope has ended, the same request must end a loop with 0 and leave a status of 0.

For the refused request the helper takes a shorter patience of 50 milliseconds, because there the timer is the expected outcome and waiting the default 5000 would only slow the suite. The short limit does not make the test fragile. The request sits on a zero timer, so it is due first even on a busy machine, and the refusal is decided inside that call.

StartUp gets one line, that no status exists after launch. It looks minor, but it separates "no quit has run" from "a quit ended with 0", which is the reason the accessor returns an optional. I do not check the status after a direct call to applicationShouldTerminate() that succeeds, because the header ties the status to the quit having run and does not say whether that call alone sets it.

Besides the cases themselves, the file needs the optional header for the helper's return type, and the summary at the top should mention the status a quit ends with. The existing assertions keep their strength: the clean quit still needs a loop result of 0 and a recorded savePlaylistFile. Nothing outside the tests changes behaviour.

@@ -3,9 +3,10 @@
  * windows and logging services, then checks the ordered CallLog, the captured log lines, the
  * stored defaults, the menus and status items, and the alerts and panels the scripted modal
  * recorded. They cover start-up order, files handed over before and after launch, the order of
- * shutdown steps and when quitting is refused, sleep and appearance events, menu checks and
- * command routing, saving and restoring window geometry, notifications posted from other threads
- * (which act only once the manual queue is pumped), and cue and ISO split requests.
+ * shutdown steps, when quitting is refused, the status a quit ends with, sleep and appearance
+ * events, menu checks and command routing, saving and restoring window geometry, notifications
+ * posted from other threads (which act only once the manual queue is pumped), and cue and ISO
+ * split requests.
  */
 #include "tests/app/AppFakes.h"
 
@@ -25,6 +26,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace note = platform::notification;
@@ -39,6 +41,31 @@
     for (const QAction* action : menu->actions())
         out << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return out;
+}
+
+// Asks the delegate to quit from inside a running loop, as happens while an alert is open. Gives
+// what the loop returned when the quit ended it, and nullopt when it still ran after `patience`
+// milliseconds. A quit that is carried out ends every later loop of the process, so this is
+// called only in the child process of a death test.
+std::optional<int> quitInsideALoop(HVAppDelegate& delegate, int patience = 5000)
+{
+    QEventLoop loop;
+    bool stillRunning = false;
+    QTimer::singleShot(0, &delegate, [&delegate] { delegate.requestQuit(); });
+    QTimer::singleShot(patience, &loop, [&] {
+        stillRunning = true;
+        loop.exit(1);
+    });
+    const int result = loop.exec();
+    if (stillRunning)
+        return std::nullopt;
+    return result;
+}
+
+// Whether a quit has run and the program ends with a failure; a missing status is none.
+bool endsInFailure(const HVAppDelegate& delegate)
+{
+    return delegate.quitStatus().value_or(0) != 0;
 }
 
 // A stored file that could not be saved or was kept aside is told in an alert on the main
@@ -77,6 +104,24 @@
     platform::setStoredFileProblemListener({});
 }
 
+// The alert tells the user but settles nothing: a quit after it still ends with a failure.
+TEST_F(DelegateTest, AStoredFileProblemAlreadyToldStillFailsTheQuit)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            tellStoredFileProblems();
+            launch();
+            queue->pump();
+            platform::reportStoredFileProblem("Could not write setup file /data/VornPlayer_Setup.json");
+            queue->pump();
+            const bool told = modal->alerts.size() == 1u;
+            const bool ended = quitInsideALoop(*delegate).has_value();
+            std::_Exit(told && ended && endsInFailure(*delegate) ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(DelegateTest, StartUpLoadsSettingsThenPresetsThenMakesThePlayerWindow)
 {
     launch();
@@ -91,6 +136,8 @@
     EXPECT_EQ(delegate->mainMenu().menuPlayerWindow->text(), "Hide Vorn Player");
     EXPECT_EQ(HVGlobalData::theGlobalData().osVersion(), 15);
     EXPECT_TRUE(delegate->launchFinished());
+    // No quit has run yet, which is not the same as a quit that ended with 0.
+    EXPECT_FALSE(delegate->quitStatus());
     EXPECT_EQ(delegate->statusItemPlayer().imageName(), "StatusPlayer");
     EXPECT_EQ(delegate->statusItemNext().imageName(), "StatusNext");
     EXPECT_EQ(delegate->statusItemPlay().imageName(), "StatusPlay");
@@ -241,11 +288,10 @@
         {
             launch();
             calls.clear();
-            QEventLoop alert;
-            QTimer::singleShot(0, delegate.get(), [this] { delegate->requestQuit(); });
-            QTimer::singleShot(5000, &alert, [&] { alert.exit(1); });
-            const bool ended = alert.exec() == 0;
-            std::_Exit(ended && indexOf("savePlaylistFile") >= 0 ? 0 : 1);
+            const bool ended = quitInsideALoop(*delegate) == 0;
+            // The child process runs this test alone, so no stored file has had a problem in it.
+            const bool clean = delegate->quitStatus() == 0;
+            std::_Exit(ended && clean && indexOf("savePlaylistFile") >= 0 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -259,11 +305,70 @@
         // saved.
         HVFileRewrite::Scope rewriting;
         EXPECT_FALSE(delegate->applicationShouldTerminate());
+        // A refused quit has not run, so it leaves no status.
+        EXPECT_FALSE(delegate->quitStatus());
     }
     EXPECT_TRUE(calls.empty());
     ASSERT_EQ(modal->alerts.size(), 1u);
     // Once the scope has ended, the same request is accepted.
     EXPECT_TRUE(delegate->applicationShouldTerminate());
+}
+
+TEST_F(DelegateTest, ARefusedQuitLeavesTheLoopRunningAndALaterOneEndsIt)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            launch();
+            calls.clear();
+            bool refused = false;
+            {
+                // The loop is expected to outlast the request here, so the wait is short.
+                HVFileRewrite::Scope rewriting;
+                refused = !quitInsideALoop(*delegate, 50) && !delegate->quitStatus()
+                          && indexOf("savePlaylistFile") == -1;
+            }
+            // The refusal is not a failure: the quit that follows it ends with 0.
+            const bool ended = quitInsideALoop(*delegate) == 0;
+            std::_Exit(refused && ended && delegate->quitStatus() == 0 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// A problem counts whichever thread reports it, and without any alert having been shown.
+TEST_F(DelegateTest, QuitAfterAStoredFileProblemEndsWithAFailure)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            launch();
+            std::thread([] {
+                platform::reportStoredFileProblem("Could not write playlist file /data/VornPlayer_Playlist.vnl");
+            }).join();
+            const bool ended = quitInsideALoop(*delegate).has_value();
+            std::_Exit(ended && endsInFailure(*delegate) ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The quit's own saves can fail too, for example on a full disk; the status must not miss them.
+TEST_F(DelegateTest, ASaveThatFailsDuringTheQuitEndsItWithAFailure)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            HVAppServices failing = services();
+            failing.savePlaylistFile = [] {
+                platform::reportStoredFileProblem("Could not write playlist file /data/VornPlayer_Playlist.vnl");
+            };
+            delegate = std::make_unique<HVAppDelegate>(factories(), std::move(failing), defaults, center);
+            delegate->applicationDidFinishLaunching();
+            // Nothing has gone wrong before the quit starts.
+            const bool cleanBefore = platform::storedFileProblemCount() == 0;
+            const bool ended = quitInsideALoop(*delegate).has_value();
+            std::_Exit(cleanBefore && ended && endsInFailure(*delegate) ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(DelegateTest, SleepStopsPlaybackAndWakingDoesNotResume)
